When a roadway arrangement needs more luminaires than a placement list holds, the refusal gives only the count and the limit. Often the luminaires within the road's length would fit, and the ones beyond its ends cause the excess, but the user is not told so. In that case the refusal should also say how many stand within the road, leaving its existing sentence unchanged.

GenerateRoadwayPlacements walks the arrangement with a Placer, and when Needed() exceeds PlacementList::kCapacity it returns only the text from TooManyRoadwayLuminairesText. That text names the count and the limit, but not what the user can change. BeyondLeft and BeyondRight add luminaires past the ends of the road, and RoadwaySettings has both on by default, so a long road can be refused because of luminaires that nobody specifically asked for. RoadwayPlacementsWithinRoad already turns both flags off for its own walk, so the notion of a road without them exists here, but the refusal makes no use of it.

I put the extra information in Message's detail field, which is meant for what the user needs to act on a text. Extending the text itself would change the wording that callers and tests probably compare. Suggesting a larger spacing is the other obvious help, but it needs a search over spacings, and each trial is another walk. Switching the flags off takes one extra walk, and only after a refusal. One cosmetic drawback remains: FullText joins text and detail with a colon, so a terminal line has a full stop followed by a colon. I accept that in order to keep the sentence as it is.

The extra walk needs only a count, so its Placer gets an empty span. The class comment says that Placer counts on past the end of its output, which is exactly what this needs. The copy of the settings with both flags cleared moves into a small helper, so that the hint and RoadwayPlacementsWithinRoad share one definition of "within the road".

Take a single side with RoadLength 1000, Spacing 12 and both flags on. The positions start half a spacing from the middle and go outwards in pairs, so 83 distances up to 1000 give 166 luminaires, and 42 distances up to 500 give 84 within the road. Today the message reads "This arrangement needs 166 luminaires; at most 100 fit." with an empty detail. With the change the text is the same, and the detail reads "84 of them stand within the road's length and fit if none are placed beyond its ends." With Spacing 5 the counts are 400 and 200. Since 200 is still above 100, the detail stays empty.

There are two more cases without a hint. If the first walk is cut short, its count is only a lower bound, so I skip the second walk. If nothing stands within the road, which a cross road with a large IntsctnDistance can probably produce, advice to keep zero luminaires is useless. With both flags already off, the second count equals the first and exceeds the capacity, so no separate check is needed. A test should pin down the unchanged text and the detail for the 166 case, and an empty detail for Spacing 5 and for a road whose flags are both off.

@@ -155,6 +155,26 @@
   }
 }
 
+// The same road with nothing placed past its ends.
+RoadwaySettings WithoutBeyond(const RoadwaySettings& road) {
+  RoadwaySettings within = road;
+  within.BeyondLeft = within.BeyondRight = false;
+  return within;
+}
+
+// For an arrangement that needs too many luminaires: how many of them stand within the road, when
+// those alone would fit. Empty when they would not fit either, or when there are none.
+std::string WithinRoadHint(const RoadwaySettings& road) {
+  const RoadwaySettings within = WithoutBeyond(road);
+  // Without room to store anything, the placer only counts.
+  Placer counter(within, {});
+  Place(within, counter);
+  const long long count = counter.Needed();
+  if (count < 1 || count > PlacementList::kCapacity) return {};
+  return std::to_string(count) +
+         " of them stand within the road's length and fit if none are placed beyond its ends.";
+}
+
 }  // namespace
 
 std::string TooManyRoadwayLuminairesText(long long needed, bool more) {
@@ -168,8 +188,12 @@
   PlacementList list;
   Placer placer(road, list.Items);
   const bool complete = Place(road, placer);
-  if (!complete || placer.Needed() > PlacementList::kCapacity)
-    return Message::Error(TooManyRoadwayLuminairesText(placer.Needed(), !complete));
+  if (!complete || placer.Needed() > PlacementList::kCapacity) {
+    Message refusal = Message::Error(TooManyRoadwayLuminairesText(placer.Needed(), !complete));
+    // A walk that was cut short gives no reliable count, so it gets no hint.
+    if (complete) refusal.detail = WithinRoadHint(road);
+    return refusal;
+  }
   // The check above bounds the count, so the narrowing loses nothing. Zero is possible: a single
   // side with L = 100 and S = 250 starts at d = 125, past the limit, and yields an empty list.
   list.Count = static_cast<std::uint8_t>(placer.Needed());
@@ -180,8 +204,7 @@
                                                             int limit) {
   std::vector<LuminairePlacement> placed;
   if (limit < 1 || !CheckDimensions(road)) return placed;
-  RoadwaySettings within = road;
-  within.BeyondLeft = within.BeyondRight = false;
+  const RoadwaySettings within = WithoutBeyond(road);
   placed.resize(static_cast<size_t>(limit));
   Placer placer(within, placed);
   Place(within, placer);
